The comparison with Python in the rotation tests uses steps of length 1, one point turned about one centre, and angles in degrees. In those cases each multiplication by the step length or the offset is exact, so a difference in how products round would go unnoticed, although positions travel as text and must match bit for bit. Please extend the comparison to other step lengths, including zero, fractional and negative ones, and to turns of uneven offsets in both degrees and radians. Also pin a few such steps and turns with fixed expected results.

The Python script in the cross-check computes the step as `1.5 + math.sin(r) * 1` and `-2 + math.cos(r) * 1`, and the turn as `rot(3.0, 4.0, f, 1.0, 2.0)`. The facing `f` takes many values, but the other arguments never change. So `times`, the shift and the units, which `rotation::move` and `rotation::rotate_matrix` accept as parameters, are compared with Python at a single setting each.

That setting hides rounding. Multiplying by 1 returns the sine or cosine unchanged. The offset in the turn is (3 - 1, 4 - 2), which is (2, 2), and multiplying a double by 2 only changes its exponent. Each of these products in the script is therefore exact, and only the later sum rounds.

This matters because a sum of products can be evaluated in two ways. The usual way rounds the product and then rounds the sum, while a fused multiply-add rounds once at the end. Python's float arithmetic rounds after each operation. With factors of 1 and 2 both ways give the same double, so the current comparison cannot tell them apart. With a factor such as 0.1 or 7.7 the last digit can differ, and that digit is part of the text sent to other clients.

The units are the second gap. The script's `rot` always calls `math.radians(angle)`, so it has no way to describe an angle that is already in radians. The header of the rotation functions says that any units other than "DEGREES" mean radians, and that a turn by exactly pi negates the offsets. The nearby fixed check with "degrees" covers one quarter turn within a tolerance of 1e-15, which is too coarse for a promise about the last bit.

I could widen the existing loop by adding more columns to its output. I prefer separate tests, because that loop chains its results: the angle calculation takes the stepped point as its input. Varying the step length there would mix several causes into one long text. A test for step lengths and a test for turns each say by their name which function disagrees.

Three scripts need the same way of starting Python, checking its status and comparing the output, so I move that into a helper, `expect_python_prints`. It returns void, because `ASSERT_EQ` needs to return from the function it stands in. A non-zero status stops the helper before it compares the output, which is also what the present test does. The warning about single quotes moves along with the command, since it applies to whatever script is passed in.

The helper also holds the definition of `rot`, so there is one Python description of a turn. It gains a `units` argument that defaults to "DEGREES", and it converts the angle only for that value. The existing call passes no units, so it still converts to radians and its results are the same as before. The strings inside the script use double quotes, which are safe within the shell's single quotes.

For the steps I take the lengths 0, 0.1, 0.3, 3, 7.7, -2.5 and 1e6, with facings from 0 in increments of 7 below 360. Facing 0 is easy to work out by hand. The present script starts at that facing with a step of 1 and gets 1.5 and -1.0. With a length of 0.1 the new test gets 1.5 and -1.9 there, and with -2.5 it gets 1.5 and -4.5. At facing 7 neither the sine nor the cosine is a round number, so the products with 0.1 or 7.7 have to be rounded.

The length 0 is worth a fixed check as well, because it must leave the point exactly where it is. `rotation::move(3, 4, 77, 0)` adds a sine times 0 and a cosine times 0, so it gives 3.0 and 4.0 without any tolerance. A half step north from (1, 2) gives 1.0 and 2.5, which is also exact, since the sine of 0 is 0 and its cosine is 1. Both can be understood without running Python.

For the turns I use three points with their own centres. The offset of the first is 3.3 - 0.1 by -4.7 - 0.2, so the subtraction rounds as well as the products. The second point, (0.1, 0.7), turns about the origin, and the third lies farther from its centre. Each goes through the same nine angles twice, once per unit. Using the same numbers in both units is deliberate: if the units were ignored on either side, most of the lines for one of the units would differ.

The angle pi is the special case. In radians, `math.pi` takes the exact negation, so (0.1, 0.7) about the origin becomes -0.1 and -0.7. In degrees, 180 converts to exactly the same double and gives the same pair. The list also holds `-math.pi` and -180, which go through the sine and cosine instead. The present script has the equality test for pi but reaches it only from degrees.

Two fixed checks for the turn go next to the one with "degrees". A half turn of (1, 2) about (1, 1) in radians must be exactly (1, 0), which pins the negation together with a shift. A turn of (1, 0) by 180 radians must give the cosine and sine of 180 radians, whereas 180 degrees would give -1 and 0. I compare that one with `EXPECT_DOUBLE_EQ`, because the expected value comes from a separate library call that the compiler may evaluate itself.

The comparison relies on the program and the system's Python getting the same values from the maths library, and the existing cross-check already relies on that. What is new is that the build must not fuse products and sums in the rotation code. I expect this holds for the usual builds, since the functions promise the same text as Python, but it should be checked on any target whose compiler contracts such expressions by default. A failure there would be a real mismatch in the positions.

The comment at the top of the file says that the last test is the one compared with Python, and that stops being true with three such tests. I reword it to say what each of them varies. The rotation functions themselves need no change, and the original loop keeps its facings and its output format, so it checks as much as it does today.

@@ -2,8 +2,9 @@
  * Pins the numeric behaviour of the rotation functions down to the last bit, because positions
  * leave the program as text. The early tests feed hand-picked facings and compare with fixed
  * results, exactly where the arithmetic is exact and within a tolerance where rounding is allowed.
- * The last test chains a step, a turn and an angle calculation over many facings and compares the
- * printed result with Python's. Facings are degrees with 0 along +y and 90 along +x.
+ * The last three tests compare printed results with Python's: one chains a step, a turn and an
+ * angle calculation over many facings, one varies the length of the step, and one turns uneven
+ * offsets by angles in degrees and in radians. Facings are degrees with 0 along +y and 90 along +x.
  */
 #include "state/rotation.h"
 
@@ -18,6 +19,25 @@
 #include "support/command.h"
 
 namespace {
+
+// Runs body in the system's Python, with math imported and the turn defined as rot, and expects it
+// to print exactly ours. The script is passed to the shell inside single quotes, so body must not
+// contain one itself.
+void expect_python_prints(const std::string& body, const std::string& ours) {
+    const std::string definitions =
+        "import math\n"
+        "def rot(x, y, angle, xs, ys, units=\"DEGREES\"):\n"
+        "    x -= xs; y -= ys\n"
+        "    if units == \"DEGREES\": angle = math.radians(angle)\n"
+        "    if angle == math.pi: xr, yr = -x, -y\n"
+        "    else:\n"
+        "        xr = x * math.cos(angle) - y * math.sin(angle)\n"
+        "        yr = x * math.sin(angle) + y * math.cos(angle)\n"
+        "    return xr + xs, yr + ys\n";
+    const auto run = test_support::run_command("python3 -c '" + definitions + body + "'");
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(ours, run.out);
+}
 
 TEST(Rotation, MoveStepsAlongTheFacing) {
     auto [x0, y0] = rotation::move(0, 0, 0);
@@ -38,6 +58,13 @@
     auto [x4, y4] = rotation::move(5, 5, 45);
     EXPECT_DOUBLE_EQ(x4, 5 + std::sqrt(0.5));
     EXPECT_DOUBLE_EQ(y4, 5 + std::sqrt(0.5));
+    // A step of 0 stays exactly in place whatever the facing, and a step need not be whole.
+    auto [x5, y5] = rotation::move(3, 4, 77, 0);
+    EXPECT_EQ(x5, 3.0);
+    EXPECT_EQ(y5, 4.0);
+    auto [x6, y6] = rotation::move(1, 2, 0, 0.5);
+    EXPECT_EQ(x6, 1.0);
+    EXPECT_EQ(y6, 2.5);
 }
 
 TEST(Rotation, RotateMatrix) {
@@ -62,6 +89,13 @@
     auto [g, h] = rotation::rotate_matrix(1, 0, M_PI / 2, 0, 0, "degrees");
     EXPECT_NEAR(g, 0.0, 1e-15);
     EXPECT_NEAR(h, 1.0, 1e-15);
+    // So 180 radians is no half turn, while pi radians is an exact one about any centre.
+    auto [i, j] = rotation::rotate_matrix(1, 0, 180, 0, 0, "RADIANS");
+    EXPECT_DOUBLE_EQ(i, std::cos(180.0));
+    EXPECT_DOUBLE_EQ(j, std::sin(180.0));
+    auto [k, l] = rotation::rotate_matrix(1, 2, M_PI, 1, 1, "RADIANS");
+    EXPECT_EQ(k, 1.0);
+    EXPECT_EQ(l, 0.0);
     // The player's frame: a point east of a player facing north lies to the right (x), none ahead.
     auto [px, py] = rotation::rotate_matrix(15, 10, 0, 10, 10);
     EXPECT_EQ(px - 10, 5.0);
@@ -150,17 +184,7 @@
     for (int f = 0; f < 360; ++f) add(f);
     for (double f : extra) add(f);
 
-    // The script is passed to the shell inside single quotes, so it must not contain one itself.
     std::string script =
-        "import math\n"
-        "def rot(x, y, angle, xs, ys):\n"
-        "    x -= xs; y -= ys\n"
-        "    angle = math.radians(angle)\n"
-        "    if angle == math.pi: xr, yr = -x, -y\n"
-        "    else:\n"
-        "        xr = x * math.cos(angle) - y * math.sin(angle)\n"
-        "        yr = x * math.sin(angle) + y * math.cos(angle)\n"
-        "    return xr + xs, yr + ys\n"
         "for f in list(range(360)) + [0.5, 12.25, 359.9, -30, 720.5, 1e-3]:\n"
         "    r = math.radians(f)\n"
         "    x, y = 1.5 + math.sin(r) * 1, -2 + math.cos(r) * 1\n"
@@ -168,11 +192,51 @@
         "    rx = math.degrees(math.atan2(y, x))\n"
         "    ry = math.degrees(math.atan2(f, math.sqrt(x ** 2 + y ** 2)))\n"
         "    print(repr(x), repr(y), repr(a), repr(b), repr(rx), repr(ry))\n";
-    std::string cmd = "python3 -c '" + script + "'";
-    const auto run = test_support::run_command(cmd);
-    ASSERT_EQ(run.status, 0);
-    const std::string& theirs = run.out;
-    EXPECT_EQ(ours, theirs);
+    expect_python_prints(script, ours);
+}
+
+// A step of 1 leaves the sine and cosine as they are. Other lengths make the product round before
+// it is added to the position, and that rounding must match Python's too.
+TEST(Rotation, StepLengthsMatchPython) {
+    std::string ours;
+    // Lengths and facings run in the same order as in the script.
+    for (double times : {0.0, 0.1, 0.3, 3.0, 7.7, -2.5, 1e6}) {
+        for (int f = 0; f < 360; f += 7) {
+            auto [x, y] = rotation::move(1.5, -2, f, times);
+            ours += text::number(x) + " " + text::number(y) + "\n";
+        }
+    }
+    expect_python_prints(
+        "for times in [0.0, 0.1, 0.3, 3.0, 7.7, -2.5, 1e6]:\n"
+        "    for f in range(0, 360, 7):\n"
+        "        r = math.radians(f)\n"
+        "        print(repr(1.5 + math.sin(r) * times), repr(-2 + math.cos(r) * times))\n",
+        ours);
+}
+
+// Offsets that are not powers of two make the products of the turn round as well. The same angles
+// are read once as degrees and once as radians; pi radians and 180 degrees negate exactly.
+TEST(Rotation, TurnsInDegreesAndRadiansMatchPython) {
+    struct Point {
+        double x, y, x_shift, y_shift;
+    };
+    const Point points[] = {{3.3, -4.7, 0.1, 0.2}, {0.1, 0.7, 0, 0}, {-12.6, 250.9, 10.3, -7.1}};
+    const double angles[] = {0, 0.5, M_PI, -M_PI, 7.25, 90, 180, -180, 359.9};
+    std::string ours;
+    for (const char* units : {"DEGREES", "RADIANS"}) {
+        for (const auto& p : points) {
+            for (double angle : angles) {
+                auto [x, y] = rotation::rotate_matrix(p.x, p.y, angle, p.x_shift, p.y_shift, units);
+                ours += text::number(x) + " " + text::number(y) + "\n";
+            }
+        }
+    }
+    expect_python_prints(
+        "for units in [\"DEGREES\", \"RADIANS\"]:\n"
+        "    for x, y, xs, ys in [(3.3, -4.7, 0.1, 0.2), (0.1, 0.7, 0.0, 0.0), (-12.6, 250.9, 10.3, -7.1)]:\n"
+        "        for angle in [0.0, 0.5, math.pi, -math.pi, 7.25, 90.0, 180.0, -180.0, 359.9]:\n"
+        "            print(*map(repr, rot(x, y, angle, xs, ys, units)))\n",
+        ours);
 }
 
 }  // namespace
